While the lists are read in the background, the progress bar runs ahead of the reading. A command counts as done before the module is asked for it. A command group counts once its size is known, and the message list counts before its first slot is read. If the read then fails to get the group's size, or the link is lost during it, the bar has already credited that work. The bar should count a list, command or message slot after its reading has ended, and should not credit the read during which the run is stopped. The reading order and the bar's range stay the same.

The progress bar is what the user watches while the model fills, so a step should mean that something has been read. In `CommandReaderThread` that holds for some parts and not for others. The message slots follow a clear order: read the slot, check `Going()`, then step. The command loop in `ReadGroup` does the opposite, because it calls `commands.Step()` and then `RefreshCommand`.

The same thing happens one level up. For `kMessageList`, `Run` takes the node's step and then calls `ReadMessages`, so the list is credited while all of its slots may still be unread. `ReadGroup` steps the node right after `RefreshGroupCount`, even when the count is negative and the next statement ends the run. The grammar branch reads first, but it steps without asking `Going()`, so a read that loses the link is credited as well.

Take a model with no custom grammars, where `nodes` is 22, and let the run start at a group with three commands. I count only the two sections this reader opens and assume that the bar adds open sections together, as `StatusProgress` describes. Today the node is credited after the count, giving 1 of 22. The commands section then makes the total 25. While the third command is still being read, the bar stands at 4 of 25, so the whole group looks finished. If the link is lost during that read, 4 of 25 is also the last thing shown before the sections close.

With the new order, the same group stands at 0 of 25 during its first command and at 2 of 25 during its third. Once the third read has ended and `Going()` still holds, the command step and the node step bring it to 4 of 25. If that third read loses the link, the position stays at 2. Both versions reach the same position after a complete group, and they differ in when they get there.

The rule I want is the one `ReadMessages` already follows: read, check, step. In `ReadGroup` this means moving the `Going()` check from before each command read to after it. That alone would lose the check between the count and the first command, so I put one there, after the negative count has been handled. A stopped run therefore still starts no further command read, as today, and a group with no commands is not credited when the stop came during its count.

The return values need care. A negative count must keep returning false, which ends the whole run. A stop inside the command loop currently breaks out and returns true, leaving the caller's own check to end the run. I keep true for a stop, because false is documented for a count that could not be read. The `break` has to become a return, however, since the node's step now follows the loop and a stopped group must not reach it.

One tempting alternative is a single `progress.Step()` at the bottom of the loop in `Run`, shared by all branches. `ReadGroup` takes the section as a parameter and steps it itself, though, and its declaration lives in the header. A shared step would leave that parameter without a use. Keeping the step in each branch is a little longer, but it changes no signature. The message and grammar branches each get a `Going()` check before the step instead.

Another alternative is one section sized in advance for all nodes, slots and commands, so that the range does not grow as nested sections open. That would change the range the user sees and would need a guess at the number of commands, which is known only as the groups are read. It is a separate question, so I leave the section totals as they are.

`GroupReaderThread` takes one step before it reads anything. I keep it, because it shows that the run has begun, and the total of `grammars + 20` includes it. The bare 20 hides that, so I write it as `kGroupLists + 3`, which has the same value since `kGroupLists` is 17, and say in a comment what the three extra steps are. The comment at the top of the file also gets the rule, with this starting step as the exception.

A test should use a progress sink that records steps alongside the module exchanges. For a group with three commands it should see each command's read before its step, and the node's step after the third. It should also lose the link during a command, during a message slot and during a grammar read, and check that neither that read nor its list is credited. A failed count should leave the node uncredited. A complete run should still give one step per node.

@@ -3,6 +3,10 @@
  * table and the counts, and the other walks the contents of each list. After each module read a
  * Going() check lets a new request, a stop or a lost link end the run, and what was already read
  * stays in the model.
+ *
+ * The progress bar follows the reads: a list, command or message slot counts as done once its
+ * reads have ended, and a read during which the run is ended does not count. The one exception is
+ * the first step of the group reader, which shows that the run has begun.
  */
 #include "jobs/Readers.h"
 
@@ -23,7 +27,10 @@
     VoiceModel& model = data_.Model();
     ModuleController& controller = data_.Controller();
     const int grammars = model.GetGrammarCount();
-    ProgressSection progress(data_.Progress(), static_cast<std::uint32_t>(grammars + 20));
+    // One step for each group and each grammar, and three more: the start of the run, the group
+    // mask and the sound table. The sound table takes its step even when the module has none.
+    ProgressSection progress(data_.Progress(),
+                             static_cast<std::uint32_t>(grammars + kGroupLists + 3));
     progress.Step();
     std::uint32_t mask = 0;
     if (!controller.ReadActiveGroupMask(mask) || !Going()) return;
@@ -51,6 +58,8 @@
 void CommandReaderThread::Run(int startNode) {
     VoiceModel& model = data_.Model();
     const int nodes = kFirstGrammarList + model.GetGrammarCount();
+    // One step for each node, taken after the node's reads. The message slots and the commands of
+    // a group are counted in sections of their own, open only while they are read.
     ProgressSection progress(data_.Progress(), static_cast<std::uint32_t>(nodes));
     // A start node out of range falls back to 0, and the loop then visits each node once, wrapping
     // around: with 10 nodes and start 7 the order is 7, 8, 9, 0, ..., 6.
@@ -58,12 +67,16 @@
     for (int visited = 0; visited < nodes; ++visited, node = (node + 1) % nodes) {
         if (!Going()) return;
         if (node == kSoundList) {
+            // Nothing to read here: the group reader reads the sound table.
             progress.Step();
         } else if (node == kMessageList) {
+            if (model.HasCapability(Capability::Messages)) ReadMessages();
+            // ReadMessages also returns when the run is to end, with slots left unread.
+            if (!Going()) return;
             progress.Step();
-            if (model.HasCapability(Capability::Messages)) ReadMessages();
         } else if (node >= kFirstGrammarList) {
             model.RefreshGrammarWords(node, data_.Controller());
+            if (!Going()) return;
             progress.Step();
         } else if (!ReadGroup(node, progress)) {
             return;
@@ -73,6 +86,7 @@
 
 void CommandReaderThread::ReadMessages() {
     ProgressSection slots(data_.Progress(), kMessageSlots);
+    // Only the slots are counted here; the caller takes the step of the list itself afterwards.
     for (int slot = 0; slot < kMessageSlots; ++slot) {
         data_.Model().RefreshMessage(slot, data_.Controller());
         if (!Going()) return;
@@ -91,17 +105,21 @@
         return true;
     }
     const int count = model.RefreshGroupCount(node, data_.Controller());
+    // A negative count means the read failed, and false ends the whole run, not just this group.
+    // The group takes no step then.
+    if (count < 0) return false;
+    // Stopping here or in the loop below still returns true, and the caller's next Going() check
+    // ends the run. The group takes no step in that case either.
+    if (!Going()) return true;
+    ProgressSection commands(data_.Progress(), static_cast<std::uint32_t>(count));
+    // The bound is read again from the model on each pass.
+    for (int c = 0; c < model.GetListCount(node); ++c) {
+        model.RefreshCommand(node, c, data_.Controller());
+        if (!Going()) return true;
+        commands.Step();
+    }
+    // The group itself counts as done only now, after its commands.
     progress.Step();
-    // A negative count means the read failed, and false ends the whole run, not just this group.
-    if (count < 0) return false;
-    ProgressSection commands(data_.Progress(), static_cast<std::uint32_t>(count));
-    // The bound is read again from the model on each pass. Stopping here still returns true, and
-    // the caller's next Going() check ends the run.
-    for (int c = 0; c < model.GetListCount(node); ++c) {
-        if (!Going()) break;
-        commands.Step();
-        model.RefreshCommand(node, c, data_.Controller());
-    }
     return true;
 }
 
